The Enter-key test for an edited row changes no field, so it would pass even if the edit were dropped instead of saved. Check that an edited name reaches the database, and that a refused edit stays open with the stored name untouched.

The case "edit at the end posts" only calls table->Edit() before Enter is pressed on column 4. It then expects column 0, dsBrowse and 2 records. Dropping the edit also returns the table to browse with the same records, so those expectations cannot tell a post from a cancel. After the loop, only the inserted row, numero 3, is read back from the database.

The case therefore has to change a value. I have it write "AB" into nome after Edit(), and once the loop ends I read nome for numero 1 through the tests' own connection. The table is ordered by numero and none of the earlier cases should move the record, so the row being edited is company 1. At present its stored name would be "A" whether GridEnterNext posted or cancelled. With the new check, a post gives "AB", while a cancel leaves "A" and fails. Reading the value back through the table's field would be weaker, because the dataset keeps its records in memory; the separate query shows what was really written.

The refused edit deserves a test of its own, because the loop expects every call to return normally. Clearing nome on company 1 makes the post fail on the required field, so Enter on column 4 should throw EDatabaseError. TDataSet::Post keeps the record in editing when a check fails, so the state should be dsEdit and the stored name still "A". I leave the selected column out of this test: a successful edit moves it to 0, and whether that move comes only after the post still has to be checked in GridEnterNext.

The expected column, state and record count of the existing case stay the same, since changing a name adds no row. The later cases do not depend on company 1's name. The comment in SetUp speaks of a single failed-post test, so it has to become plural.

@@ -30,7 +30,7 @@
     grid->Columns()->Items(2)->SetReadOnly(true);
     grid->SetDataSource(source);
     table->Open();
-    // A required name makes a post without one fail, which the failed-post test relies on.
+    // A required name makes a post without one fail, which the failed-post tests rely on.
     table->FieldByName("nome")->Required = true;
   }
 
@@ -51,7 +51,12 @@
       {"next column", [] {}, 0, 1, dsBrowse, 2},
       {"over the read-only column", [] {}, 1, 3, dsBrowse, 2},
       {"browse at the end edits", [] {}, 4, 4, dsEdit, 2},
-      {"edit at the end posts", [this] { table->Edit(); }, 4, 0, dsBrowse, 2},
+      {"edit at the end posts",
+       [this] {
+         table->Edit();
+         table->FieldByName("nome")->SetAsString("AB");
+       },
+       4, 0, dsBrowse, 2},
       {"insert at the end posts and appends",
        [this] {
          table->Insert();
@@ -78,8 +83,19 @@
     // table counts none.
     EXPECT_EQ(table->RecordCount(), c.records) << c.what;
   }
-  // The posted row reached the database through the main window's connection.
+  // The edited and the inserted row reached the database through the main window's connection.
+  EXPECT_EQ(sql.Value("select nome from empresas where numero=1").toString(), "AB");
   EXPECT_EQ(sql.Value("select nome from empresas where numero=3").toString(), "C");
+}
+
+// An edited row whose required name was cleared is refused: it stays in edit, the stored name as it was.
+TEST_F(GridEnterNextTest, AFailedPostOfAnEditedRowKeepsItInEditAndTheStoredName) {
+  table->Edit();
+  table->FieldByName("nome")->Clear();
+  grid->SetSelectedIndex(4);
+  EXPECT_THROW(Form().GridEnterNext(grid.get(), table), EDatabaseError);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(sql.Value("select nome from empresas where numero=1").toString(), "A");
 }
 
 // A post without the required name throws out of GridEnterNext. The selection stays on the last
